The monster death tests leave two gaps in how the 2 s wait before removal is checked. Only one monster ever dies per test, so nothing shows that two overlapping deaths each keep their own wait, or that the battle drops the right monster and keeps the other until its own report. The test that kills a monster during its strike also checks only that one removal report arrives, not when. Please cover two monsters killed a few frames apart, and pin the removal time for the death during a strike, so a shared, restarted or stretched wait is caught.

The header comment states the rule these tests protect: the removal report comes 2 s after the lethal hit, and the battle then lowers its counter and drops the monster. The fixture runs in frames of 1/8 s, so the wait is exactly 16 frames. All of this is described for a single monster, and two parts of it could break without a failure here.

The first part is overlapping deaths. In a real wave, monsters probably often die within the same two seconds, so their waits run side by side. If a second death restarted the wait of the first, or if the battle dropped some other entry of `montersList` than the one that reported, a test with one monster could not tell. I want two monsters hit 5 frames apart, with the battle inspected between the two reports.

The waiting helper gets in the way of that. `StepUntilReported` loops while `Events("monster_removed")` is empty, so it can only wait for the first report. Once one report is in the trace, another call returns 0 immediately. With the hits 5 frames apart, I would call it once after the first report and get 0, although the second report is still 5 frames away. If the helper compares the number of reports with a requested count, asking for 2 at that moment steps 5 frames and returns 5.

I prefer giving the helper a count over writing a separate loop in the new test. It already owns the frame limit that keeps a missing report from hanging the run, and a second loop would have to repeat that. The count comes first and defaults to 1, with the limit still defaulting to 64, so a call without arguments behaves as before: "fewer than one report" is the same condition as "empty". The limit moves to second position, which only matters to a call that passes one; the helper belongs to this file's own fixture, but I still have to check that no call here does so.

The second part is the death during a strike. That test ends by calling `StepUntilReported` and checking that there is exactly one removal report. Suppose the strike stretched the wait from 16 to 20 frames: the report would still arrive, the count would still be 1, and the test would pass. Recording `Frame()` just before the lethal `TakenDamage(250.0f)` and comparing it with the frame of the report turns that case into a failure, 20 against 16. The check for exactly one report stays, but it becomes an assertion, because the frame comparison indexes the list.

For that comparison I read the frame from the trace instead of counting steps. The strike test steps 20 frames before it calls the helper, so by then the report is already in the trace and the helper's return value says nothing about when it came. `FramesOf` in the physics fixture gives the frames of the kept events by name, which is what is needed. The hit happens between two steps, so the frame noted there is the last completed one, and the report should be stamped 16 frames later.

In the new test, the two monsters stand in different rows and both are registered in `montersList`. After the first hit I step 5 frames, hit the second, and wait for one report; 5 plus the returned frames must be 16. At that point the first handle must be empty, the second must still be valid, the counter must have gone from 5 to 4, and the only entry left must be the second monster. Waiting for two reports must then take exactly 5 frames, after which the second handle and the list are empty and the counter is 3.

I hold `Ref` handles because the plain references dangle once the battle destroys each monster. Stepping another 2 s at the end guards against a late duplicate: deaths, reports and counted deaths must each stay at two. The header comment also needs a sentence for the overlapping case, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * switches the state, animation, speed and collider at once; the removal report comes 2 s later,
  * and the battle then lowers its counter and drops the monster. The tests kill at three moments,
  * while walking, during a strike and before the first step, and use the trace to show that each
- * event happens once and that no other state follows Dead.
+ * event happens once and that no other state follows Dead. A last test lets two deaths overlap
+ * and shows that each monster keeps its own 2 s.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 // Adds a wait for the removal report to the monster fixture.
 class MonterDeathTest : public MonsterTest {
   protected:
-    // Steps until the report (at most limit frames); returns the frames stepped.
-    int StepUntilReported(int limit = 64) {
-        // Gives 0 if the report is already in the trace. If it never comes, the loop ends at the
-        // limit, by default 64 frames or 8 s, and the caller's checks fail instead of hanging.
+    // Steps until the trace holds that many reports, counted from the start of the test (at most
+    // limit frames); returns the frames stepped.
+    int StepUntilReported(size_t reports = 1, int limit = 64) {
+        // Gives 0 if the reports are already in the trace. If they never come, the loop ends at
+        // the limit, by default 64 frames or 8 s, and the caller's checks fail instead of hanging.
         int frames = 0;
-        while (frames < limit && Events("monster_removed").empty()) {
+        while (frames < limit && Events("monster_removed").size() < reports) {
             Step();
             ++frames;
         }
@@ -105,6 +107,7 @@
     // One frame into the strike, so the kill falls before the hit moment: 0.75 s * 0.5 = 0.375 s,
     // or 3 frames.
     Step();
+    const int64_t killed = Frame();
     monster.GetComponent<MonterHealth>()->TakenDamage(250.0f);
     ASSERT_EQ(behaviour.state, MonterState::Dead);
 
@@ -126,7 +129,9 @@
     EXPECT_EQ(Events("strike").size(), 1u) << "no strike after the death";
     EXPECT_EQ(States(), std::vector<std::string>({"Walk", "Idle", "Dead"}));
     StepUntilReported();
-    EXPECT_EQ(Events("monster_removed").size(), 1u);
+    const auto removed = FramesOf("monster_removed");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0] - killed, 16) << "2 s from the hit, whatever the strike still does";
 }
 
 // The hit lands before any frame has run. Six frames are more than the four in which the first
@@ -143,4 +148,38 @@
     EXPECT_EQ(States(), std::vector<std::string>({"Dead"}));
 }
 
+// The second monster dies while the first still waits for its removal.
+TEST_F(MonterDeathTest, OverlappingDeathsEachKeepTheirOwnTwoSeconds) {
+    game::GameManager& battle = AddBattle(5);
+    engine::GameObject& first = SpawnMonster(1, {6, 2, 0});
+    engine::GameObject& second = SpawnMonster(2, {6, 0, 0});
+    battle.montersList.emplace_back(&first);
+    battle.montersList.emplace_back(&second);
+    engine::Ref<engine::GameObject> firstHandle(&first);
+    engine::Ref<engine::GameObject> secondHandle(&second);
+    Step(4);
+
+    first.GetComponent<MonterHealth>()->TakenDamage(100.0f);
+    Step(5);
+    second.GetComponent<MonterHealth>()->TakenDamage(100.0f);
+
+    EXPECT_EQ(5 + StepUntilReported(), 16) << "the second death does not restart the first wait";
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(secondHandle) << "its own wait is not over";
+    EXPECT_EQ(battle.monterCounter, 4);
+    ASSERT_EQ(battle.montersList.size(), 1u);
+    EXPECT_TRUE(battle.montersList[0] == secondHandle);
+
+    EXPECT_EQ(StepUntilReported(2), 5) << "as far behind the first as its hit was";
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(battle.monterCounter, 3);
+    EXPECT_TRUE(battle.montersList.empty());
+
+    // Another 2 s would bring out a repeated report.
+    Step(16);
+    EXPECT_EQ(Events("monster_dead").size(), 2u);
+    EXPECT_EQ(Events("monster_removed").size(), 2u);
+    EXPECT_EQ(Events("death_counted").size(), 2u);
+}
+
 }  // namespace monster_death_test
